The sandbox's control addresses arm faults, delays, throttling and the update answer, but nothing there shows what is still in force, and `/_sandbox/reset` always clears everything at once. A test that wants to withdraw a leftover fault therefore also loses its update answer and Graph settings.

Add `/_sandbox/controls`, answering JSON with the pending faults and delays, the throttle and the update answer. With `method`, it should list just the faults and delays that would apply to that call. Let `/_sandbox/reset` take `only`, a comma separated choice of `faults`, `delays`, `throttle`, `update` and `graph`. Unknown or empty choices get a 400 and clear nothing. A plain reset stays as it is.

The control addresses are write-only today. `/_sandbox/fail` pushes an entry onto `faults` and answers "ok". Each matching call then lowers `remaining` in `TakeFault`, and the entry disappears at zero. `ApplyDelay` does the same with `delays`. `/_sandbox/state` dumps `state`, which is the record of what arrived and not the set of armed controls. So a tester who asks for three faults cannot ask the service whether one or all of them have been used.

The second problem is in the reset handler. It ignores its request and clears the faults, the delays, the throttle, the four update fields and `graph` together. Suppose a test sets the update answer with `result=1` and then arms `photos.upload` with `count=5`. If the client gives up after two calls, three faults are left over. The only way to drop them by address is a reset, which also puts `updateResult` back to 0 and replaces `graph` with a fresh `GraphControls`. The test then has to set all of that again.

The two needs belong together. Being able to see a leftover fault is of little use if removing it costs everything else, and removing controls selectively is guesswork without a view of them. I therefore use one vocabulary for both: the listing has the keys `faults`, `delays`, `throttle` and `update`, and the reset accepts those same names plus `graph`.

For the listing I add a new address instead of extending `/_sandbox/state`. That answer is the stored record exactly as `state` holds it, and anything that reads it probably expects only that. Mixing in-memory switches into it would change an answer that scripts may already parse. `/_sandbox/controls` is new, so its shape is free to choose. `graph` stays out of this view because the versioned interface has control addresses of its own under `/_sandbox/graph/`.

The `method` parameter of the listing has to agree with what really happens to a call. The rule that an entry applies when its name equals the method or is "*" stands twice today, once in `TakeFault` and once in `ApplyDelay`. A third copy in the listing could drift away from the other two, and the view would then mislead. I move the rule into a small helper, `MeantFor`, and use it in all three places. The comparison itself stays the same, so no fault or delay hits a different call than before.

Order matters as well. `TakeFault` walks `faults` from the front and returns the first match, so the listing keeps the order of the vector. With a `method` given, the first fault shown is then the one the next call of that method takes. I do not sort or merge entries, even when two of them name the same method, because the queueing is exactly what a tester wants to see.

As an example, take `/_sandbox/fail?method=photos.upload&count=3&mode=drop` followed by `/_sandbox/fail?method=*`, and then one `photos.upload` call. At present the two control calls each answer "ok", and no control address here tells the rest. With the listing, `/_sandbox/controls?method=photos.upload` gives two faults: `photos.upload` with `remaining` 2 and mode `drop`, then "*" with `remaining` 1 and mode `unavailable`. Asking with `method=me` gives only the "*" entry.

Showing a mode needs its name, and today the names exist only as string comparisons in the fail handler. If I wrote a separate switch for the opposite direction, the two could disagree. One table, `kModeNames`, serves both: `ModeNamed` reads the parameter and `NameOf` writes the listing. In the fail handler an empty `mode` still means `unavailable`, and an unknown one still gets the 400 with the same text, because `ModeNamed` returns no value for it.

The extra update lines need a similar reversal. The update handler splits `extra` at line feeds, skips empty pieces and stores each piece with a CR LF. The listing should show the lines and not the stored text with its line ends. I turn the handler's loop into a `Split` helper with the separator as an argument, so the handler splits at a line feed, the listing at CR LF and the reset at a comma. For `extra` holding "a", an empty line and "b", the stored text is "a\r\nb\r\n" before and after, and the listing shows the array of "a" and "b".

For the reset, a request without `only` leaves the list of names empty, and the `wanted` check then says yes to every part, so existing callers get the full reset they get today. With `only=faults`, just the fault vector is cleared. In the example above, the three leftover faults go while `updateResult` stays 1. Several names can be combined, as in `only=faults,delays`.

A misspelt name must not pass silently. If `only=fault` answered "ok" and cleared nothing, the test would go on with a fault still armed, and the failure would surface far from its cause. `AreControls` therefore rejects a list with any unknown name, and it rejects an empty list too, so `only=` does not turn into a full reset by accident. The check runs before the lock is taken and before anything is cleared, so `only=faults,bogus` leaves the faults where they are.

The counter `released` deserves some care. `ApplyDelay` remembers its value and stops waiting once it changes, which is how a reset lets held answers go at once. That effect belongs to the delays, so I raise the counter only when `delays` is among the cleared parts. A reset with `only=faults` must not cut short an answer that another part of the test is holding back on purpose. A plain reset still raises it.

Locking follows the neighbouring handlers. The listing holds `mutex` while it reads the vectors and the update fields, so it sees one consistent moment, and it changes nothing, so asking does not use up a fault. `throttle` is atomic and is read with `load`. The text goes out through `Dump`, which the state handler uses too and which replaces bytes that are not UTF-8. That matters because method names and update texts come straight from request parameters.

Tests should pin down that a fault's `remaining` drops after a spoiled call and that the entry vanishes when it is used up. They should check that `method` keeps the "*" entries and leaves out other names, and that listing twice gives the same answer. For the reset, I would cover one name, two names, no `only` at all, an unknown name and an empty value, checking in the last two cases that the status is 400 and the controls are still listed. One more case should hold an answer with a delay and confirm that `only=faults` does not release it while `only=delays` does.

@@ -4,11 +4,63 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <regex>
 
 namespace sandbox {
 
 namespace {
+
+// The fault modes by the names the control addresses use for them.
+struct ModeName {
+    const char *name;
+    FaultMode mode;
+};
+const ModeName kModeNames[] = {
+    {"unavailable", FaultMode::Unavailable},
+    {"html", FaultMode::HtmlPage},
+    {"drop", FaultMode::Drop},
+};
+
+std::optional<FaultMode> ModeNamed(const std::string &name) {
+    for (const ModeName &m : kModeNames)
+        if (name == m.name)
+            return m.mode;
+    return std::nullopt;
+}
+
+std::string NameOf(FaultMode mode) {
+    for (const ModeName &m : kModeNames)
+        if (mode == m.mode)
+            return m.name;
+    return {};
+}
+
+// Whether a fault or delay asked for under the name armed applies to a call of method.
+bool MeantFor(const std::string &armed, const std::string &method) {
+    return armed == method || armed == "*";
+}
+
+// The pieces of text between separators, empty ones left out.
+std::vector<std::string> Split(const std::string &text, const std::string &separator) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at)
+            pieces.push_back(text.substr(at, end - at));
+        at = end + separator.size();
+    }
+    return pieces;
+}
+
+// Whether names holds at least one name and only those of controls a reset can clear.
+bool AreControls(const std::vector<std::string> &names) {
+    static const char *const known[] = {"faults", "delays", "throttle", "update", "graph"};
+    return !names.empty() &&
+           std::all_of(names.begin(), names.end(), [](const std::string &name) {
+               return std::find(std::begin(known), std::end(known), name) != std::end(known);
+           });
+}
 
 // The addresses that steer the service or show what it received: its control and record
 // addresses and the stored files. Judged on the path as routed (decoded), with letter case
@@ -120,7 +172,7 @@
 std::optional<FaultMode> FacebookSandbox::Impl::TakeFault(const std::string &method) {
     std::lock_guard lock(mutex);
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->method == method || it->method == "*") {
+        if (MeantFor(it->method, method)) {
             const FaultMode mode = it->mode;
             if (--it->remaining <= 0)
                 faults.erase(it);
@@ -135,7 +187,7 @@
     {
         std::lock_guard lock(mutex);
         for (auto it = delays.begin(); it != delays.end(); ++it) {
-            if (it->method == method || it->method == "*") {
+            if (MeantFor(it->method, method)) {
                 ms = it->ms;
                 if (--it->remaining <= 0)
                     delays.erase(it);
@@ -186,16 +238,13 @@
     // Control endpoint for tests and demonstrations.
     s.Get("/_sandbox/fail", [this](const httplib::Request &req, httplib::Response &res) {
         const std::string mode = req.get_param_value("mode");
-        FaultMode m = FaultMode::Unavailable;
-        if (mode == "html")
-            m = FaultMode::HtmlPage;
-        else if (mode == "drop")
-            m = FaultMode::Drop;
-        else if (!mode.empty() && mode != "unavailable") {
+        const std::optional<FaultMode> named = ModeNamed(mode.empty() ? "unavailable" : mode);
+        if (!named) {
             res.status = 400;
             res.set_content("mode is one of unavailable, html, drop\n", "text/plain");
             return;
         }
+        const FaultMode m = *named;
         const std::string method = req.get_param_value("method");
         const int count =
             req.has_param("count") ? std::atoi(req.get_param_value("count").c_str()) : 1;
@@ -234,27 +283,67 @@
         updatePage = req.get_param_value("page");
         // "extra": further answer lines, separated by line feeds.
         updateExtra.clear();
-        std::string lines = req.get_param_value("extra");
-        for (size_t at = 0; at < lines.size();) {
-            const size_t end = std::min(lines.find('\n', at), lines.size());
-            if (end > at)
-                updateExtra += lines.substr(at, end - at) + "\r\n";
-            at = end + 1;
-        }
-        res.set_content("ok\n", "text/plain");
-    });
-    s.Get("/_sandbox/reset", [this](const httplib::Request &, httplib::Response &res) {
-        std::lock_guard lock(mutex);
-        faults.clear();
-        delays.clear();
-        ++released;
-        throttle = 0;
-        updateResult = 0;
-        updateInfo.clear();
-        updatePage.clear();
-        updateExtra.clear();
-        graph = GraphControls();
-        res.set_content("ok\n", "text/plain");
+        for (const std::string &line : Split(req.get_param_value("extra"), "\n"))
+            updateExtra += line + "\r\n";
+        res.set_content("ok\n", "text/plain");
+    });
+    // Clears every control, or just those that "only" names, separated by commas.
+    s.Get("/_sandbox/reset", [this](const httplib::Request &req, httplib::Response &res) {
+        const std::vector<std::string> only = Split(req.get_param_value("only"), ",");
+        if (req.has_param("only") && !AreControls(only)) {
+            res.status = 400;
+            res.set_content("only is a list of faults, delays, throttle, update, graph\n",
+                            "text/plain");
+            return;
+        }
+        const auto wanted = [&only](const char *name) {
+            return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+        };
+        std::lock_guard lock(mutex);
+        if (wanted("faults"))
+            faults.clear();
+        if (wanted("delays")) {
+            delays.clear();
+            // Answers being held back go at once.
+            ++released;
+        }
+        if (wanted("throttle"))
+            throttle = 0;
+        if (wanted("update")) {
+            updateResult = 0;
+            updateInfo.clear();
+            updatePage.clear();
+            updateExtra.clear();
+        }
+        if (wanted("graph"))
+            graph = GraphControls();
+        res.set_content("ok\n", "text/plain");
+    });
+    // The controls in force, faults and delays in the order they are used up; with "method"
+    // just the faults and delays that would apply to a call of it. Asking changes nothing.
+    s.Get("/_sandbox/controls", [this](const httplib::Request &req, httplib::Response &res) {
+        const std::string method = req.get_param_value("method");
+        const auto listed = [&method](const std::string &armed) {
+            return method.empty() || MeantFor(armed, method);
+        };
+        json shown;
+        shown["faults"] = json::array();
+        shown["delays"] = json::array();
+        std::lock_guard lock(mutex);
+        for (const Fault &f : faults)
+            if (listed(f.method))
+                shown["faults"].push_back(json{
+                    {"method", f.method}, {"remaining", f.remaining}, {"mode", NameOf(f.mode)}});
+        for (const Delay &w : delays)
+            if (listed(w.method))
+                shown["delays"].push_back(
+                    json{{"method", w.method}, {"remaining", w.remaining}, {"ms", w.ms}});
+        shown["throttle"] = throttle.load();
+        shown["update"] = json{{"result", updateResult},
+                               {"info", updateInfo},
+                               {"page", updatePage},
+                               {"extra", Split(updateExtra, "\r\n")}};
+        res.set_content(Dump(shown, 2), "application/json");
     });
     s.Get("/_sandbox/state", [this](const httplib::Request &, httplib::Response &res) {
         std::lock_guard lock(mutex);
